When an equalizer band's effect cannot be created as the equalizer is attached to a channel, changing that band's level has no audible result until the next attach. Changing the level should give the band another chance to take effect on the playing channel.

AttachEffects calls BASS_ChannelSetFX for each band whose handle is 0, and a failed call leaves that handle at 0. The band is then tried again only on the next attach. SetLevel stores the new level, but it calls BASS_FXSetParameters only when Handle(band) is nonzero. A band that missed its effect therefore accepts level changes and stays silent about them, although the equalizer promises that level changes are heard while playing.

SetLevel is the right place for the retry, because a level change is the moment when the missing effect matters. Calling AttachEffects from there would also close the gap, but it would refresh the parameters of all the other bands for a change to one. Everything needed is already stored: m_nAttachedChannel holds the channel of the last attach, and the handle array has a slot for the band. SetLevel can create the one missing effect and then use the existing parameter call.

Suppose band 3 has handle 0 after an attach and its level goes from 0 to 12. At present the level becomes 12 and no library call follows. With the change, BASS_ChannelSetFX runs on m_nAttachedChannel, and if it succeeds the new effect receives a gain of 6 dB. If band 3 already has a handle, the same call only sets its parameters, as it does today.

The retry must not create effects while the equalizer is disabled or unavailable, or when m_nAttachedChannel is 0, so it needs all three conditions. In those cases only the level is kept, and a handle that still exists goes on receiving parameters. If creation fails again, the handle stays 0 and the next level change makes another attempt. An unchanged level still returns false before any of this. A test should let one creation fail, change that band's level and expect AttachedCount to reach kBands; it should also check that a level change while disabled creates no effect. The comment in AttachEffects about when a band is retried has to mention level changes too.

@@ -37,7 +37,7 @@
     for (int band = 0; band < kBands; ++band) {
         HFX &handle = m_aHandles[static_cast<std::size_t>(band)];
         // A failed creation leaves the handle 0: that band gets no parameters now and is tried
-        // again on the next attach.
+        // again on the next attach, or earlier by SetLevel when the level of the band changes.
         if (handle == 0)
             handle = BASS_ChannelSetFX(channel, BASS_FX_PARAMEQ);
         if (handle != 0) {
@@ -90,7 +90,15 @@
     if (current == level)
         return false;
     current = level;
-    if (const HFX handle = Handle(band)) {
+    // A band whose effect could not be created by AttachEffects gets another try here, on the
+    // channel last attached. While the equalizer is disabled or unavailable, or without such a
+    // channel, no effect is created and the level is only kept for the next attach. After another
+    // failure the handle stays 0, and the next change of the level tries again.
+    HFX &handle = m_aHandles[static_cast<std::size_t>(band)];
+    const bool canCreate = IsEnabled() && m_bAvailable && m_nAttachedChannel != 0;
+    if (handle == 0 && canCreate)
+        handle = BASS_ChannelSetFX(m_nAttachedChannel, BASS_FX_PARAMEQ);
+    if (handle != 0) {
         const BASS_FXPARAMEQ params = Parameters(band);
         BASS_FXSetParameters(handle, &params);
     }
